The settings checks in the web gallery dialog tests are weak in two ways. When a shipped style does not load and save to the same values, the failure shows both complete sets of values and leaves the reader to find the setting that differs. Also, the load-and-save check changes no answer, so it cannot tell whether a changed answer disturbs other stored values. A failure should name the differing settings with both values. For Classic and Frames, the tests should pin that a new site title changes just one stored value and that restoring the title removes the difference.

ShippedSettingsLoadAndSaveToTheSameValues makes a form for each of Classic and Frames, selects the style and destroys the form. It then compares IniValues of the user's file with IniValues of the shipped file in one EXPECT_EQ. The pass condition is right: the two maps must be equal. What is poor is the failure, because the assertion has two whole maps to show and the only text added to it is the style name.

Suppose the user's copy of Classic came back with one boolean flipped from True to False. Under the present lines the message holds every key and value of both files, followed by the word Classic. googletest probably has no text form for QString either, so the strings would come out as sequences of QChar elements. Whoever reads that has to open both INI files by hand.

The second weakness is what the loop does between opening and destroying the form: it only selects the style. The test therefore proves that untouched answers survive, but says nothing about a dialog in which one answer is changed. A storing fault that writes the changed answer correctly and damages a neighbouring key would pass this test.

Both needs meet in one operation: computing the list of settings in which two INI files differ. With that list, the round trip asserts that it is empty and the changed-answer case asserts that it has one entry. The same list serves as the failure message, so a reader sees exactly the settings in question. I call the function IniDifferences and build it on IniValues, so the rules for reading the files stay in one place.

I considered keeping the EXPECT_EQ on the maps and adding a printer for QString. That would make the strings readable, but the message would still contain every setting, and the changed-answer case would still need its own way of counting differences. Comparing the raw bytes of the files is worse, because it would make line endings and key order matter, which the present comparison of maps does not.

IniDifferences copies the first map and inserts the second, which gives the union of the keys in sorted order. For each key it looks up both sides and records a line only when they differ. Walking just one of the maps would be shorter, but it would overlook a key that exists only in the other file. The present map equality catches such a key, so losing it would loosen the check.

A missing key and an empty value must also stay distinct. I put present values in double quotes and write (none) without quotes for an absent key. An Author line with nothing after the equals sign therefore appears as "" and an absent Author line as (none). Even a setting whose value were literally (none) would be quoted and could not be confused with a missing one. An empty list therefore means exactly what equal maps mean today.

As an example, take a first file with ResizeImages=True under [Images] and a second one with ResizeImages=False. The new lines give [Images]ResizeImages: "True" -> "False", and the settings that agree are not mentioned. If the second file also lacks an empty Author under [Banner], there is one more entry, [Banner]Author: "" -> (none), and it comes first because the keys are sorted.

The steps around the comparison are the same in both cases: make a form on the shipped styles, select a style, destroy the form, compare the files. I move them into a fixture member, StoredChanges, with an optional function that works on the open form. Without that function it performs the present round trip. The form has to be gone before the user's file is read, because the destructor of TWebGalleryForm stores the style's settings, so the inner block moves along with its reason.

StoredChanges also checks that WebGalleryStyle matches the requested style. Without that, a style that could not be selected might show up only as a confusing problem with its file. The shipped file is the first argument to IniDifferences, so each line reads from the shipped value to the user's value, which is the direction in which a person thinks about a changed setting.

For the changed answer I use the site title. It is free text, so it has no range or dependent control that could alter a second setting. The case remembers the title the style starts with, types "Our holidays", and expects one difference that contains this text. I do not pin the complete line, because its section and key name belong to the style's INI file, and the count already proves that nothing else changed.

Then the same style is opened again. By now the user's copy exists, and the dialog reads that copy in preference to the shipped file, so the title must be "Our holidays" at this point. Putting the remembered title back must leave an empty list. This covers storing over an existing copy, which the present round trip does not reach because each of its styles is stored for the first time. Each style also has its own settings file, which means that Frames starts from unmodified answers, as it does in the round trip.

Since two tests now rely on IniDifferences, it deserves a direct test with files written in the sandbox. One pair differs only in line endings and in the order of sections and keys, and must give nothing. The other pair has a changed value, a key that only the first file has and a key that only the second has, and the complete text is pinned. If the function ever returned an empty list by mistake, the round trip would pass silently, so this test guards that check.

Everything stays within the tests, and no behaviour of the dialog is altered. The round trip keeps its name and its two styles, and still fails on any differing, missing or additional key. I include functional for the optional function and map for the maps the comparison handles, and the comment at the top gains the new case and the form of the failure message. A setting added to a shipped style later needs no change here, because no list of keys is written down.

@@ -4,8 +4,9 @@
  * settings file while the shipped file stays unchanged. It checks that an empty or missing style
  * leaves OK disabled and raises one message, and that read-only rows and image options from a
  * style's INI reach the collected settings. It also checks that loading and then saving a shipped
- * style gives back the same values. The fixture collects message texts through a hook and builds
- * each form with the sandbox as its base folder.
+ * style gives back the same values, and that one changed answer changes one stored value. Both
+ * checks name the settings that differ when they fail. The fixture collects message texts through
+ * a hook and builds each form with the sandbox as its base folder.
  */
 #include "viewer/webgallery/WebGalleryDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return values;
 }
 
+// The settings in which two INI files differ, one line each in the order of the keys: the key, the
+// value in the first file and the value in the second. Values are quoted, so that an empty one
+// differs from a key the file does not have, which reads (none).
+QStringList IniDifferences(const QString& first, const QString& second)
+{
+    const std::map<QString, QString> before = IniValues(first);
+    const std::map<QString, QString> after = IniValues(second);
+    const auto valueOrNone = [](const std::map<QString, QString>& values, const QString& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(found->second);
+    };
+
+    // The keys of both files; only the keys of this map are used.
+    std::map<QString, QString> all = before;
+    all.insert(after.begin(), after.end());
+
+    QStringList differences;
+    for (const auto& entry : all) {
+        const QString was = valueOrNone(before, entry.first);
+        const QString is = valueOrNone(after, entry.first);
+        if (was != is)
+            differences << entry.first + ": " + was + " -> " + is;
+    }
+    return differences;
+}
+
 class WebGalleryDialogTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -71,9 +101,43 @@
         return form;
     }
 
+    // Opens the dialog on a shipped style, lets answer (when given) work on it and destroys it,
+    // which stores the style. Returns where the user's copy then differs from the shipped file.
+    QStringList StoredChanges(const QString& style, const std::function<void(TWebGalleryForm&)>& answer = nullptr)
+    {
+        // The inner block destroys the form before its user file is compared with the shipped one.
+        {
+            auto form = MakeForm(ShippedStyles());
+            form->StyleCombo->setCurrentText(style);
+            EXPECT_EQ(form->WebGalleryStyle(), style);
+            if (answer)
+                answer(*form);
+        }
+        return IniDifferences(
+            ShippedStyles() + "/" + style + "/Settings.ini", TWebGalleryForm::UserSettingsFile(style));
+    }
+
     TMessageHook previousHook;
     QStringList messages;
 };
+
+TEST_F(WebGalleryDialogTest, IniDifferencesNameTheKeyAndBothValues)
+{
+    const QString first = sandbox.WriteFile("First.ini",
+        "[Images]\r\nResizeImages=True\r\nOriginalImages=False\r\n[Banner]\r\nAuthor=\r\nDate=1\r\n");
+    // Line endings and the order of sections and keys make no difference.
+    const QString reordered = sandbox.WriteFile("Reordered.ini",
+        "[Banner]\nDate=1\nAuthor=\n[Images]\nOriginalImages=False\nResizeImages=True\n");
+    EXPECT_EQ(IniDifferences(first, reordered).join("\n").toStdString(), "");
+
+    // One changed value, one key only in the first file and one only in the second.
+    const QString changed = sandbox.WriteFile("Changed.ini",
+        "[Images]\nResizeImages=False\nOriginalImages=False\n[Banner]\nDate=1\nContactInfo=\n");
+    EXPECT_EQ(IniDifferences(first, changed).join("\n").toStdString(),
+        "[Banner]Author: \"\" -> (none)\n"
+        "[Banner]ContactInfo: (none) -> \"\"\n"
+        "[Images]ResizeImages: \"True\" -> \"False\"");
+}
 
 TEST_F(WebGalleryDialogTest, EveryRowOfEveryPageHasItsRoom)
 {
@@ -169,17 +233,32 @@
     EXPECT_FALSE(form->WithExtensionsCheckBox->isEnabled());
 }
 
+TEST_F(WebGalleryDialogTest, OneChangedAnswerChangesOneStoredValue)
+{
+    for (const char* style : {"Classic", "Frames"}) {
+        QString shippedTitle;
+        const QStringList changed = StoredChanges(style, [&shippedTitle](TWebGalleryForm& form) {
+            shippedTitle = form.SiteTitle();
+            form.SiteTitleEdit->setText("Our holidays");
+        });
+        const QString report = changed.join("\n");
+        EXPECT_EQ(changed.size(), 1) << style << ":\n" << report.toStdString();
+        EXPECT_TRUE(report.contains("Our holidays")) << style << ":\n" << report.toStdString();
+
+        // The second form reads the user's copy; with the shipped title back nothing differs.
+        const QStringList restored = StoredChanges(style, [&shippedTitle](TWebGalleryForm& form) {
+            EXPECT_EQ(form.SiteTitle(), "Our holidays");
+            form.SiteTitleEdit->setText(shippedTitle);
+        });
+        EXPECT_TRUE(restored.isEmpty()) << style << ":\n" << restored.join("\n").toStdString();
+    }
+}
+
 TEST_F(WebGalleryDialogTest, ShippedSettingsLoadAndSaveToTheSameValues)
 {
-    // The inner block destroys the form before its user file is compared with the shipped one.
     for (const char* style : {"Classic", "Frames"}) {
-        {
-            auto form = MakeForm(ShippedStyles());
-            form->StyleCombo->setCurrentText(style);
-        }
-        EXPECT_EQ(IniValues(TWebGalleryForm::UserSettingsFile(style)),
-            IniValues(ShippedStyles() + "/" + style + "/Settings.ini"))
-            << style;
+        const QStringList changes = StoredChanges(style);
+        EXPECT_TRUE(changes.isEmpty()) << style << ":\n" << changes.join("\n").toStdString();
     }
 }
 
